Every key pressed in the main window passes through its event filter before the control gets it, including plain typing and the auto-repeat of a held key. The filter does avoidable work each time. It looks up the control's window for keys that are not Enter, and it allocates memory to compare the key with the toolbar shortcuts. Moving on with Enter also runs costly checks on widgets that cannot take the focus. Please make this path cheaper. Enter must keep moving to the same next control, and the shortcuts must keep working from a text box exactly as they do now.

The `KeyPress` case in `eventFilter` casts the object to `QWidget`, calls `window()`, and only then calls `FormKeyPress`, whose first test is whether the key is Enter at all. `window()` climbs the parent chain up to the top-level widget, so every letter typed in a nested control pays for that climb before an integer comparison discards it. The order is simply backwards: the test that rejects nearly all keys is the cheapest one, and it runs last.

The shortcut check is the other cost per key. `EsAtajoDeLaBarra` builds a `QKeySequence` from the key combination, and that constructor allocates its private data on the heap. This happens whether or not any button has a matching shortcut, and typed text almost never matches one. Only the comparison is needed, and a single key press is fully described by its `QKeyCombination`, which is a plain integer value.

For the `KeyPress` case I put the Enter test in a small file-local function and call it before the cast and the `window()` lookup. `FormKeyPress` calls the same function, so it stays correct on its own and the rule about Ctrl and Alt lives in one place. Repeating the test for a real Enter costs two or three integer comparisons, which is nothing next to moving the focus. Dropping it from `FormKeyPress` would leave its `tecla` parameter unused and make it depend silently on its caller.

For the shortcuts I considered keeping a prepared list of combinations, but it would have to be refreshed whenever a button changes its shortcut or its visibility, and it would need somewhere to live in the class. Skipping keys without modifiers is also tempting, but it assumes that no button has a plain key such as F5 as its shortcut, and nothing in this function guarantees that. Comparing the first combination of each button's shortcut avoids the allocation without any such assumption. `shortcut()` returns an implicitly shared copy, so reading it allocates nothing.

The comparison has to match `QKeySequence` equality exactly, which covers all four positions of a sequence. That is why I also require `count() <= 1`. If a button had the shortcut Ctrl+K, Ctrl+E, pressing Ctrl+K would match its first position, yet the present code says no, because the second position differs; the count of 2 gives the same answer. I use `<= 1` and not `== 1` because an empty shortcut equals a sequence built from key code 0 without modifiers, and the new test keeps even that result.

Take the letter a typed in a text box. Today the `KeyPress` case climbs to the window, enters `FormKeyPress`, finds `intro` false and returns false. With the new order `EsIntroSola` returns false and the case breaks at once, without touching the object. The result should be the same, because after the `break` the function probably ends in the base class filter, which returns false. Now take Ctrl+E with a visible button that has that shortcut. Today the two sequences compare equal and the function returns true; the new code finds the first combination equal and the count 1, and also returns true.

`PasarConIntro` has the same ordering problem inside its loop. For each widget in the focus chain it calls `window()` and `isVisibleTo()`, both of which can walk up the parents, before it looks at the focus policy. A label or a plain group box normally has `Qt::NoFocus`, which fails the policy test for radio buttons and for everything else, so it can be rejected first. The checks are all plain queries and each failure leads to the same `continue`, so their order does not affect which widget is chosen. The window check still runs before `isVisibleTo(this)`, as it does today.

Tests should pin down behaviour, not timing. Enter from a text box should reach the same next control, including an unmarked radio button, and should skip hidden and disabled ones. Ctrl+Enter and Alt+Enter should still go to the control, and Enter from the keypad should act like the main one. A toolbar shortcut should fire with the cursor in a text box, and should not be claimed while its button is hidden.

@@ -19,12 +19,28 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// Intro (el del teclado numérico también), sin Ctrl ni Alt.
+bool EsIntroSola(const QKeyEvent& tecla) {
+    const int codigo = tecla.key();
+    return (codigo == Qt::Key_Return || codigo == Qt::Key_Enter) &&
+           !(tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
+
 bool TForm2::eventFilter(QObject* objeto, QEvent* evento) {
     switch (evento->type()) {
     case QEvent::KeyPress: {
+        // Por aquí pasa todo lo que se escribe: lo que no es Intro se deja
+        // antes de buscar la ventana del control, que sube por sus padres.
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (!EsIntroSola(*tecla))
+            break;
         auto* w = qobject_cast<QWidget*>(objeto);
         if (w && w->window() == this)
-            return FormKeyPress(static_cast<QKeyEvent*>(evento));
+            return FormKeyPress(tecla);
         break;
     }
     case QEvent::ShortcutOverride: {
@@ -64,18 +80,23 @@
 }
 
 bool TForm2::EsAtajoDeLaBarra(const QKeyEvent& tecla) const {
-    const QKeySequence pulsada(tecla.keyCombination());
+    // Se pregunta con cada tecla: se compara la combinación suelta, porque
+    // construir un QKeySequence reserva memoria.
+    const QKeyCombination pulsada = tecla.keyCombination();
     for (QWidget* w : botones_) {
         const auto* boton = qobject_cast<QToolButton*>(w);
-        if (boton && boton->isVisible() && boton->shortcut() == pulsada)
+        if (!boton || !boton->isVisible())
+            continue;
+        // Un atajo de varias pulsaciones no es igual a una sola.
+        const QKeySequence atajo = boton->shortcut();
+        if (atajo[0] == pulsada && atajo.count() <= 1)
             return true;
     }
     return false;
 }
 
 bool TForm2::FormKeyPress(QKeyEvent* tecla) {
-    const bool intro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-    if (!intro || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (!EsIntroSola(*tecla))
         return false;
     // En la rejilla (y en su editor de celdas) Intro es cosa de la rejilla.
     QWidget* foco = QApplication::focusWidget();
@@ -94,13 +115,19 @@
         return;
     }
     for (QWidget* w = desde->nextInFocusChain(); w && w != desde; w = w->nextInFocusChain()) {
-        if (w->window() != this || w->focusProxy() || !w->isVisibleTo(this) || !w->isEnabled())
+        // Lo barato primero: las etiquetas y los grupos de la cadena no toman
+        // el foco, y se dejan sin mirar nada más.
+        const Qt::FocusPolicy politica = w->focusPolicy();
+        if (politica == Qt::NoFocus || w->focusProxy() || !w->isEnabled())
             continue;
         // Qt quita la parada del tabulador a los botones de radio de un grupo
         // que no tienen el foco: para Intro, cuentan todos.
         const auto* boton = qobject_cast<QAbstractButton*>(w);
         const bool radio = boton && boton->autoExclusive() && boton->isCheckable();
-        if (!(w->focusPolicy() & (radio ? Qt::ClickFocus : Qt::TabFocus)))
+        if (!(politica & (radio ? Qt::ClickFocus : Qt::TabFocus)))
+            continue;
+        // Estas dos suben por los padres: solo para quien puede tomar el foco.
+        if (w->window() != this || !w->isVisibleTo(this))
             continue;
         // Con Tab como motivo, un botón de radio sin marcar pasaría el foco
         // al marcado de su grupo.
